The calibration tests call CorrectPixel only. CorrectRow, which corrects a whole row reply, has no check here, so swapped lb and hb bytes, results in the wrong column or a wrong coefficient row would go unnoticed. Hold CorrectRow to the worked values that CorrectPixel already has to meet. Also check it with different pixels in one row at widths 12 and 24, with reply, value or code buffers that are too short, and with a chip outside the store. Existing expectations stay as they are, and hand-made coefficient changes between corrections should follow the store's rule.

The helper Correct returns CorrectPixel directly, for one pixel at one column. Its defaults are column 0, width 12 and chip 1. A test that goes through this helper therefore says something about the single-pixel function and nothing about CorrectRow. PixelCorrection.h declares CorrectRow as CorrectPixel for every column of one row reply. That is a strong promise, and it is easy to pin down, because the expected numbers already exist.

The two functions do not take their input in the same form. CorrectPixel receives hb and lb as separate arguments, in that order. CorrectRow receives a byte span of (lb, hb) pairs and has to work out the column from the position. The pairing, the byte order and the column index are exactly the parts that the present tests cannot see. A mistake in any of them would give a plausible picture with wrong levels.

I consider writing a second table of worked values for CorrectRow and decide against it. It would repeat numbers that the file already holds, and the two tables could drift apart. The better place is Correct itself. It can call CorrectPixel as it does now, then run CorrectRow on a row that holds the same pixel in each column, and compare the result and the code at the requested column. Each case that goes through the helper then covers both functions, with no change to its expectation.

The return value and the code reference of Correct still come from CorrectPixel. If CorrectRow disagrees, the comparison inside the helper fails with a message that names CorrectRow and the column. If CorrectPixel itself is wrong, the existing expectation in the calling test fails as before. I want these two failures to be distinguishable, so the helper does not return the row value in place of the pixel value.

Take the pixel with hb 0x35 and lb 0x40, the default coefficients and the FPN step switched off. Here hb is 53 and lb is 64, the coarse part is 3 * 256 = 768, and the result is 768 + 53 + 64 = 885 with code 0. Under the present helper, only CorrectPixel has to produce 885. Under the new one, CorrectRow gets twelve pairs 0x40, 0x35 and must also give 885 and code 0 at column 0. With the two bytes exchanged, the coarse part would come from 0x40 and the value could not be 885.

A row of equal pixels has one blind spot: it cannot show that pair i lands in column i. For that I need a row with different pixels. I place a pixel that gives 855 with code 7 at column 1, and one that gives 775 with code 5 at column width - 2, while the rest give 885 with code 0. The two positions mirror each other, so a reversed row would exchange 855 and 775 and fail. The test runs at width 12 and at width 24 and compares the complete value and code vectors.

The choice of coefficient row deserves a full sweep too. The column test expects 885 + row - 10 * row + 100, so the result identifies the row that was used. It samples a handful of columns, which is reasonable for one-pixel calls. One call to CorrectRow yields the entire row, so I check each column of it against the same formula, with the coefficient row computed as col * kTrimColumns / width.

At width 24, columns 12 and 13 both map to row 6 and must give 885 + 6 - 60 + 100 = 931. Column 14 maps to row 7 and must give 922. At width 12 the mapping is the identity, so column 11 uses row 11 and gives 886. An implementation that forgot to halve the column, or halved it at the wrong width, would fail on the first column where the two mappings differ.

Short buffers are the next gap. The declaration says that columns beyond what raw, values or codes hold are left out. I read this as one common limit: a column missing from any of the three spans is written to neither output. The new cases therefore shorten one span at a time, to 5 pairs, 7 values and 3 codes, and add an empty reply. Each case states how many columns must be corrected.

To tell a skipped column from a corrected one, the output vectors start at -1. Codes run from 0 to 8, and a corrected value is probably never negative, since the formula's negative results are clamped to 0. With 5 pairs in a reply of width 12, columns 0 to 4 must hold 885 and code 0, and columns 5 to 11 must still hold -1 in both vectors. Starting from 0 would hide a function that writes code 0 into columns it should leave out.

A chip outside the store is a different matter from a missing column. CorrectPixel gives 0 and code 0 there, and CorrectRow applies it to each column, so the row has to be filled with zeros and not left untouched. An early return on a bad chip number would be an easy mistake, and the -1 start value exposes it. I add chips 0, 5 and -1 to the existing test for this situation. The bad columns in that test have no counterpart, because a row call takes no column argument.

The gain test needs one adjustment. It corrects pixels, then writes new integer coefficients into KbInt[0] and corrects again. TrimStore.h says that the correction keeps terms derived from those rows, and that whoever changes them by hand after a correction calls TrimChanged. The test does not do so today, so its second half depends on which terms have been built by then. Now that the helper also runs CorrectRow, I prefer to follow the documented rule there. The expected values, such as 876 - 40 + 100, remain the same.

To build the input I add two small functions. One turns pixels into the reply bytes, so the (lb, hb) order is written in a single place. The other runs CorrectRow on such a reply and returns values and codes, taking the width from the number of pixels. The short-buffer test uses only the first, because it has to choose the span lengths itself. std::vector suits both, since the row length varies, and it converts to the spans that CorrectRow expects. The only new include is therefore <vector>.

I leave a few things out on purpose. A reply with an odd number of bytes is not described precisely enough by the declaration for me to fix a result. Widths other than 12 and 24 are outside what CorrectPixel documents, so I do not test them either. What remains rests on the declared behaviour and on numbers the tests already use. Production code does not need to change for this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "calibration/PixelCorrection.h"
 #include "calibration/TrimStore.h"
@@ -17,9 +18,42 @@
     uint8_t lb;
 };
 
+// What the outputs of CorrectRow hold before the call; neither a result nor a code.
+constexpr int32_t kUntouched = -1;
+
+struct RowResult {
+    std::vector<int32_t> values;
+    std::vector<int32_t> codes;
+};
+
+// The row reply for pixels in column order: lb comes before hb.
+std::vector<uint8_t> Reply(const std::vector<Pixel>& pixels) {
+    std::vector<uint8_t> raw;
+    for (const Pixel& p : pixels) {
+        raw.push_back(p.lb);
+        raw.push_back(p.hb);
+    }
+    return raw;
+}
+
+// CorrectRow for a frame as wide as there are pixels.
+RowResult CorrectPixels(const CTrimStore& store, const std::vector<Pixel>& pixels,
+                        int32_t chip = 1, int32_t lowGain = kLowGain) {
+    const auto width = static_cast<int32_t>(pixels.size());
+    RowResult row{std::vector<int32_t>(width, kUntouched), std::vector<int32_t>(width, kUntouched)};
+    CorrectRow(store, Reply(pixels), width, chip, lowGain, row.values, row.codes);
+    return row;
+}
+
+// CorrectPixel for p at column col. CorrectRow must agree at that column of a row full of p, so
+// the cases that come through here cover both functions.
 int32_t Correct(const CTrimStore& store, Pixel p, int32_t& code, int32_t lowGain = kLowGain,
                 int32_t col = 0, int32_t width = 12, int32_t chip = 1) {
-    return CorrectPixel(store, col, p.hb, p.lb, width, chip, lowGain, code);
+    const int32_t result = CorrectPixel(store, col, p.hb, p.lb, width, chip, lowGain, code);
+    const RowResult row = CorrectPixels(store, std::vector<Pixel>(width, p), chip, lowGain);
+    EXPECT_EQ(row.values[col], result) << "CorrectRow, column " << col;
+    EXPECT_EQ(row.codes[col], code) << "CorrectRow, column " << col;
+    return result;
 }
 
 // Construction defaults: the classic correction with C = hb.
@@ -197,6 +231,14 @@
             const int32_t result = Correct(store, {0x35, 0x40}, code, kHighGain, c.col, c.width, 3);
             EXPECT_EQ(result, 885 + c.row - 10 * c.row + 100) << c.width << " " << c.col;
             EXPECT_EQ(code, 0);
+
+            const std::vector<Pixel> pixels(c.width, Pixel{0x35, 0x40});
+            const RowResult row = CorrectPixels(store, pixels, 3, kHighGain);
+            for (int32_t col = 0; col < c.width; ++col) {
+                const int32_t r = col * kTrimColumns / c.width;
+                EXPECT_EQ(row.values[col], 885 + r - 10 * r + 100) << c.width << " " << col;
+                EXPECT_EQ(row.codes[col], 0) << c.width << " " << col;
+            }
         }
     }
 }
@@ -215,6 +257,7 @@
     chip.Version = 2;
     store.m_bEepromTrim = true;
     chip.KbInt[0] = {32767, 0, 32767, 0, 1536, 0};
+    store.TrimChanged();  // the corrections above may have kept terms of the old rows
     EXPECT_EQ(Correct(store, {0x35, 0x40}, code, kLowGain, 0, 12, 2), 876 - 40 + 100);
     EXPECT_EQ(Correct(store, {0x35, 0x40}, code, kHighGain, 0, 12, 2), 876 + 50 + 100);
 }
@@ -248,6 +291,12 @@
         EXPECT_EQ(CorrectPixel(store, c.col, 0x35, 0x40, c.width, c.chip, kLowGain, code), 0);
         EXPECT_EQ(code, 0);
     }
+    // A row of such a chip is filled with zeros, not left as it was.
+    for (const int32_t chip : {0, 5, -1}) {
+        const RowResult row = CorrectPixels(store, std::vector<Pixel>(12, Pixel{0x35, 0x40}), chip);
+        EXPECT_EQ(row.values, std::vector<int32_t>(12, 0)) << chip;
+        EXPECT_EQ(row.codes, std::vector<int32_t>(12, 0)) << chip;
+    }
 }
 
 // The gain product of the integer form exceeds 32 bits here (-3 135 360 000): the offset is
@@ -289,5 +338,49 @@
     }
 }
 
+// The two odd pixels sit at mirrored columns, so a reversed row would exchange them.
+TEST(CorrectRow, EachPairLandsInItsOwnColumn) {
+    for (const int32_t width : {12, 24}) {
+        CTrimStore store;
+        store.m_bFpnOff = 1;
+        std::vector<Pixel> pixels(width, Pixel{0x35, 0x40});
+        std::vector<int32_t> values(width, 885);
+        std::vector<int32_t> codes(width, 0);
+        pixels[1] = {0x35, 0xF0};
+        values[1] = 855;
+        codes[1] = 7;
+        pixels[width - 2] = {0x30, 0x10};
+        values[width - 2] = 775;
+        codes[width - 2] = 5;
+        const RowResult row = CorrectPixels(store, pixels);
+        EXPECT_EQ(row.values, values) << width;
+        EXPECT_EQ(row.codes, codes) << width;
+    }
+}
+
+// A column that the reply, the values or the codes do not hold is written to neither output.
+TEST(CorrectRow, ShortSpansLeaveColumnsOut) {
+    const struct {
+        int32_t pairs;
+        int32_t values;
+        int32_t codes;
+        int32_t corrected;
+    } cases[] = {{5, 12, 12, 5}, {12, 7, 12, 7}, {12, 12, 3, 3}, {0, 12, 12, 0}};
+    for (const auto& c : cases) {
+        CTrimStore store;
+        store.m_bFpnOff = 1;
+        const std::vector<uint8_t> raw = Reply(std::vector<Pixel>(c.pairs, Pixel{0x35, 0x40}));
+        std::vector<int32_t> values(c.values, kUntouched);
+        std::vector<int32_t> codes(c.codes, kUntouched);
+        CorrectRow(store, raw, 12, 1, kLowGain, values, codes);
+        for (int32_t i = 0; i < c.values; ++i) {
+            EXPECT_EQ(values[i], i < c.corrected ? 885 : kUntouched) << c.corrected << " " << i;
+        }
+        for (int32_t i = 0; i < c.codes; ++i) {
+            EXPECT_EQ(codes[i], i < c.corrected ? 0 : kUntouched) << c.corrected << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvain
